When Quillory runs from an AppImage, switching on start at login writes an autostart entry for the binary inside the image's temporary mount. That path is gone once the program ends, so the next login starts nothing although the switch was turned on. The entry should start the AppImage file itself. Installations outside an AppImage should keep getting the entry they get now.

`setLaunchAtStartup` builds the entry with `entryText(QCoreApplication::applicationFilePath())`. For an installed binary that is right, because the path is still there at the next login. An AppImage is different: its runtime mounts the image in a temporary directory and runs the binary from there. `applicationFilePath()` then returns a path that exists only while the program runs. The write succeeds and the entry looks fine on disk, but it names a file that has vanished by the time the desktop reads it.

The AppImage runtime exports what I need: `APPIMAGE` holds the path of the image file and `APPDIR` the directory it is mounted on. Take `APPIMAGE=/opt/apps/Quillory.AppImage`, `APPDIR=/tmp/.mount_QuillAb12` and a binary at `/tmp/.mount_QuillAb12/usr/bin/quillory`. Today `entryText` receives the `/tmp/.mount_QuillAb12/usr/bin/quillory` path. With the change it receives `/opt/apps/Quillory.AppImage`, which survives the end of the program.

Trusting `APPIMAGE` alone would be simpler but wrong. Environment variables are inherited, so a Quillory installed at `/usr/bin/quillory` and launched from, say, a file manager that is itself an AppImage sees that other program's `APPIMAGE`. The entry would then start the file manager at login. I therefore use the image only when the running binary lies inside `APPDIR`. In this example `/usr/bin/quillory` is outside the mount, so the entry keeps naming `/usr/bin/quillory`, as it does now. Both paths are compared in canonical form, since the temporary directory may be reached through a symbolic link, and the mount gets a trailing slash so that `/tmp/.mount_QuillAb12x` does not count as being inside `/tmp/.mount_QuillAb12`.

The remaining cases fall back to the binary: `APPDIR` unset or naming nothing that exists, and `APPIMAGE` unset or not naming a file. That keeps an ordinary installation on exactly the path it has today. I put the choice in a file-local function rather than in `entryText`, because `entryText` takes the binary as a parameter and the tests call it with a path of their own; it should go on formatting whatever it is given. The quoting needs no change either, as an image path is a path like any other. An entry that is already on is still left as it is, so someone whose entry names an old mount has to turn the switch off and on once to get the new path.

A test can point `APPDIR` at the test binary's own directory and `APPIMAGE` at an existing temporary file, switch start at login on, and check that the written entry names the temporary file. A second case should set `APPDIR` to an unrelated directory and expect the test binary's path, which pins down the inherited variables. Both cases have to restore the environment afterwards so that they do not affect the other tests.

@@ -10,6 +10,27 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The file the entry starts: the binary that runs now or, when that comes out of an AppImage,
+// the image. The binary then lies in a mount that is gone once the program ends; the AppImage
+// runtime names the image in APPIMAGE and the mount in APPDIR. A program launched by another
+// AppImage inherits both, so they count only when the binary lies in that very mount.
+QString fileToStart() {
+    const QString binary = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !QFileInfo(image).isFile())
+        return binary;
+    // Canonical on both sides: the temporary folder may be reached through a symbolic link.
+    const QString insideMount = mount + u'/';
+    if (!QFileInfo(binary).canonicalFilePath().startsWith(insideMount))
+        return binary;
+    return QFileInfo(image).absoluteFilePath();
+}
+
+} // namespace
 
 QString LaunchOnStartup::entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -86,7 +107,7 @@
         return true;
     // Absent or switched off: ours replaces it.
     const QString path = entryPath();
-    const QByteArray text = entryText(QCoreApplication::applicationFilePath()).toUtf8();
+    const QByteArray text = entryText(fileToStart()).toUtf8();
     QSaveFile file(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
         file.write(text) != text.size() || !file.commit())
